The low-level handling of UTF-8 bytes is spelled out several times, and not always the same way. The test for a continuation byte exists as a range comparison and as a bit mask, the cast that protects against signed char stands in three places, and the same arithmetic for writing a continuation byte is repeated. Checking a sequence also mixes the choice of length with the refusal of bad lead bytes. Please state each of these rules once, so that validating, counting, cutting and converting cannot drift apart. This is a pure cleanup: results must stay the same for every input.

The functions here agree on what a character is only if they agree on what the individual bytes mean. Today they share SequenceLength, but below that level each one restates the rules. SequenceLength has a local lambda that casts to unsigned char, Windows1252ToUtf8 casts again in its loop, and CountCharacters casts a third time inside its own lambda. Only SequenceLength explains why the cast matters: plain char may be signed, and a byte from 0x80 up would then be negative in a comparison.

The continuation-byte test has the same problem in a more confusing form. SequenceLength rejects a third or fourth byte when it is below 0x80 or above 0xBF, while CountCharacters masks with 0xC0 and compares with 0x80. The two are equivalent, because the bytes 0x80 to 0xBF are exactly those whose top two bits are 10. A reader has to work that out, though, and a later change to one spelling would not reach the other. I want one predicate, IsContinuation, used by both functions, and one ToByte that carries the comment on signedness.

The lead-byte chain in SequenceLength does two jobs at once. Each branch checks both ends of a range, sets n, and perhaps narrows lo or hi, and the final else refuses everything else. The refused bytes are therefore whatever the three ranges happen to leave out, and the comment above the chain has to explain this in advance. Since ASCII has already returned by then, the refusal can come first as a single condition: lead below 0xC2 or above 0xF4.

Once those leads are gone, the length depends only on two boundaries. A lead below 0xE0 gives 2, one below 0xF0 gives 3, and anything left gives 4, so n can be const. The four special leads 0xE0, 0xED, 0xF0 and 0xF4 each adjust one end of the second byte's range. They are distinct values, so testing them one after another, outside any length branch, has the same effect as the nested tests. I considered a table of lead ranges, but for four exceptions it would be longer than the conditions and harder to check against the comments.

SequenceLength also takes the whole text plus an offset, and so every access is written as at + i and the size check as text.size() - at. A string_view can already express "from here on", so I let the function look at the start of the view it receives. Its precondition becomes that the view is not empty, which replaces the present remark that at has to lie inside the text. The function sits in the unnamed namespace, so its signature can change without any other file noticing.

Both callers of SequenceLength meet that precondition. IsUtf8 can loop while its view is not empty and drop n bytes from the front after each good sequence; the view is a by-value parameter, so the caller's text is untouched. CharacterPrefixLength still needs at, because it compares at + n with the byte limit, so there I pass text.substr(at). The loop condition at < text.size() guarantees that this substring is not empty, and creating it copies no characters.

In AppendUtf8 the two-byte and three-byte branches both end by pushing 0x80 | (c & 0x3F), and the three-byte branch also builds a middle byte the same way from bits 6 to 11. A small ContinuationByte taking the code point and a shift covers both uses. With an early return for ASCII, the branches then differ only in what precedes the last byte, and that last byte is pushed once. I leave out a four-byte case, since the existing comment already says that Windows-1252 reaches no further than the Basic Multilingual Plane.

For CountCharacters I prefer to count continuation bytes and subtract them from text.size(), because the predicate can then go straight to std::count_if without a negating lambda. The answer is the same: every byte either is a continuation byte or is not. The condition that makes it a count of characters still holds, because the function returns text.size() early when IsUtf8 refuses the text. That reason deserves to stay in the comment. An empty text gives 0 minus 0.

Take the four bytes "Zo\xC3\xAB". At 0xC3 the present chain picks n = 2, and 0xAB lies between 0x80 and 0xBF, so the sequence is accepted; CountCharacters then finds three bytes that are not continuation bytes and returns 3. Under the new code 0xC3 passes the refusal, being neither below 0xC2 nor above 0xF4, and it is below 0xE0, so n is again 2. One continuation byte is counted, and 4 minus 1 is 3.

A malformed example is "\xED\xA0\x80", an encoded surrogate half. The present code enters the three-byte branch, sets hi to 0x9F and returns 0 because 0xA0 is above it. The new code gets n = 3 from the boundaries, sets hi to 0x9F in the separate test and returns 0 at the same comparison. In the other direction, U+20AC still comes out as E2 82 AC: the lead from c >> 12, then the continuation bytes with shift 6 and shift 0.

The order of the checks in SequenceLength matters more than its style. The comparison of text.size() with n has to remain ahead of the read of text[1], otherwise a text ending in a lone lead byte would be read past its end. I keep the comment that says so. The third and fourth bytes are read only after that check too, and the loop over them starts at index 2 as before, so a two-byte sequence never enters it.

No caller should notice anything. Patient names are measured with CountCharacters and cut with CharacterPrefixLength, and a fuzz target aborts if cutting a UTF-8 text leaves something that is not UTF-8, so those results have to hold exactly. The tests worth having pin the boundaries: leads 0xC1, 0xC2, 0xF4 and 0xF5, second bytes on either side of each narrowed limit, a sequence cut short at the end of the text, and one code point for each encoded length in Windows1252ToUtf8. Existing tests probably cover much of this, which I still have to check.

@@ -21,59 +21,63 @@
     0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
 };
 
-// The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
-  // Plain char may be signed; without the cast, bytes from 0x80 up would be negative and fail the
-  // range tests.
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
+// Plain char may be signed; without the cast, bytes from 0x80 up would be negative and fail the
+// range tests.
+constexpr unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
+
+// Whether `c` has the form 10xxxxxx, which UTF-8 keeps for the bytes after a lead.
+constexpr bool IsContinuation(char c) { return (ToByte(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, 0 when there is none.
+// `text` must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+  const unsigned char lead = ToByte(text[0]);
   if (lead < 0x80) return 1;
-  std::size_t n = 0;
+  // Below 0xC2 are stray continuation bytes, and 0xC0 and 0xC1, which could only begin overlong
+  // forms; leads above 0xF4 could only begin code points above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
-  // 0xC0 and 0xC1 could only begin overlong forms, so they are refused below, as are stray
-  // continuation bytes and leads above 0xF4.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    n = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    n = 3;
-    if (lead == 0xE0) lo = 0xA0;  // overlong
-    if (lead == 0xED) hi = 0x9F;  // surrogate halves
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    n = 4;
-    if (lead == 0xF0) lo = 0x90;  // overlong
-    if (lead == 0xF4) hi = 0x8F;  // above U+10FFFF
-  } else {
-    return 0;
-  }
-  // Must come before any byte after the lead is read; `at` has to lie inside the text.
-  if (text.size() - at < n) return 0;
-  if (byte(at + 1) < lo || byte(at + 1) > hi) return 0;
+  if (lead == 0xE0) lo = 0xA0;         // overlong
+  if (lead == 0xED) hi = 0x9F;         // surrogate halves
+  if (lead == 0xF0) lo = 0x90;         // overlong
+  if (lead == 0xF4) hi = 0x8F;         // above U+10FFFF
+  // Must come before any byte after the lead is read.
+  if (text.size() < n) return 0;
+  const unsigned char second = ToByte(text[1]);
+  if (second < lo || second > hi) return 0;
   for (std::size_t i = 2; i < n; ++i)
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    if (!IsContinuation(text[i])) return 0;
   return n;
+}
+
+// The continuation byte that holds the six bits of `c` from bit `shift` up.
+constexpr char ContinuationByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+    return;
+  }
+  if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
     // Windows-1252 reaches no further than the Basic Multilingual Plane.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(ContinuationByte(c, 6));
   }
+  out.push_back(ContinuationByte(c, 0));
 }
 
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t n = SequenceLength(text, at);
+  while (!text.empty()) {
+    const std::size_t n = SequenceLength(text);
     if (n == 0) return false;
-    at += n;
+    text.remove_prefix(n);
   }
   return true;
 }
@@ -87,7 +91,7 @@
   // Only an estimate: one byte can become three (0x80 gives E2 82 AC), and the string grows if
   // needed.
   out.reserve(text.size() + text.size() / 2);
-  for (char c : text) AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(c)));
+  for (char c : text) AppendUtf8(out, Windows1252CodePoint(ToByte(c)));
   return out;
 }
 
@@ -97,11 +101,10 @@
 
 std::size_t CountCharacters(std::string_view text) {
   if (!IsUtf8(text)) return text.size();
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // Counts the bytes that are not continuation bytes (10xxxxxx), which equals the characters
-    // only because the text passed IsUtf8.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  // The bytes that are not continuation bytes equal the characters only because the text passed
+  // IsUtf8.
+  const auto continuations = std::count_if(text.begin(), text.end(), IsContinuation);
+  return text.size() - static_cast<std::size_t>(continuations);
 }
 
 std::size_t CharacterPrefixLength(std::string_view text, std::size_t max_chars,
@@ -112,7 +115,7 @@
   if (!IsUtf8(text)) return std::min(bytes, max_chars);
   std::size_t at = 0;
   for (std::size_t chars = 0; chars < max_chars && at < text.size(); ++chars) {
-    const std::size_t n = SequenceLength(text, at);
+    const std::size_t n = SequenceLength(text.substr(at));
     // A character that would cross the byte limit is left out whole: "a" and a two-byte letter
     // with max_bytes 2 give 1.
     if (at + n > bytes) break;
